The music device accepts malformed MCI commands as if they were correct. "play MIDI form 5000" starts the piece at its beginning and returns 0, and "close MIDI later" closes it. Other faults get the wrong code: "seek MIDI" and "status MIDI" return 261 although a part is missing, and a lone unknown verb returns 273. Faulty commands should return what mci_codes.h documents: 261 for an unknown verb, open piece or not, and for surplus words; 273 for missing parts. A refused command must leave the piece alone. A single "notify" stays accepted.

The result codes in mci_codes.h have precise meanings. The code 261, kUnrecognizedCommand, stands for an empty command, a word the language does not have, or a word too many. The code 273, kMissingParameter, stands for a command that lacks a part it needs, and the header names the alias, the quoted file and "to start" as examples. The interpreter in Send does not keep to these meanings, because each branch tests only the words it is interested in and ignores the others.

The most harmful case is "play". Play searches the words after the alias for "from", and when it finds none it treats the command as a plain play. With a piece freshly opened under the alias MIDI, "play MIDI form 5000" contains no "from", so Play calls PlayFrom(queuedFrom), the piece starts at its beginning, and the caller gets 0. A one-letter mistake therefore loses the position without any sign of it.

"close" has the same weakness with a bigger effect. Its branch compares words[0] and looks at nothing else, so "close MIDI later" discards the piece and returns 0. "seek" and "status" require a minimum number of words and compare the ones they need, but their conditions use >=, so surplus words pass there too. ParseOpen checks that at least two words follow the closing quote, and it ignores a third word as well as anything between "open" and the first quote.

The opposite fault is a wrong code for an incomplete command. "seek MIDI" fails the words.size() >= 4 condition, falls through every branch and reaches the final return, which gives 261, although "to start" is exactly the part the header lists under 273. "status MIDI" ends the same way. Conversely, a lone "pause" is caught by the words.size() < 2 check and gets 273, as if supplying an alias would make it valid.

I want one place that decides whether the words after the alias are right, and actions that run only after that decision. Tightening each condition from >= to == would reject the surplus words, but it would send them and the incomplete commands to the same final return, so the two codes would still be confused. CheckParts compares the words with the expected ones in order. It returns kMissingParameter when the command ends too early, and kUnrecognizedCommand when a word differs or one is left over.

The expected words depend only on the verb: "to" and "start" for "seek", "mode" for "status", and none for "close". PartsAfterAlias returns them. "play" does not fit a fixed list, because it has a form without a position and a form with one, so Play keeps its own check. Two words are the plain form, the third word must be "from", a missing fourth is 273, and a fifth is 261. The milliseconds are parsed only after that, so "play MIDI from x" still returns 282, which the tests of the program expect.

The word "notify" needs care, because the program's callers send it with both "play" and "close". Today it is tolerated only because surplus words are ignored, so a strict check would break those calls. I remove one "notify" before any checking, when it is the last word. "play" also accepts it directly after the alias today, as in "play MIDI notify from 2000", and that order is reasonable, so I keep it for that verb. A second "notify" stays in the words and counts as a word too many.

The removal applies only when there are at least three words. Without that limit, "play notify" would lose its alias and turn into an incomplete command, whereas today "notify" is taken as the alias there. One result does move: "play MIDI from notify" now returns 273 instead of 282, because once "notify" is gone the position is missing, and that describes the fault better. I give "wait" no such treatment. This device does not block until the end of a piece, so accepting the word would promise something that does not happen, and it now gets 261.

"open" cannot rely on the split words of the whole command, because a quoted path may contain spaces. ParseOpen therefore keeps working on the original text, but it returns a code instead of a bool. A missing quote, or a tail that does not begin with "alias" and a name, stays at 273. A further word after the name, or a word between "open" and the path, gives 261. The tail has the same layout as the other commands, with the name in second position, so the same removal of a trailing "notify" serves it.

There is a second path that has to agree with the first. While an open is still running on the audio thread, AnswerWhileOpening relies on PlainPlay and StatusMode to answer at once. PlainPlay currently accepts any "play" without "from", so "play MIDI form 5000" would be remembered as a plain play and answered with 0 at that stage, even if Play itself were strict. Both predicates now require the exact number of words. A malformed command then no longer matches, waits for the open like any other command, and is refused by the ordinary checks.

For this to work, "notify" has to be gone before d.opening is examined, so I remove it right after the check for an empty command. The check for an unknown verb, on the other hand, comes after the opening block. sdl_mci.h says that any command other than a plain play or a status waits for the open, and placing the check earlier would make that statement false.

I put the verb check ahead of the alias check on purpose. A verb outside the language is wrong whatever is open, so "pause MIDI" now returns 261 even when no piece is open, where it returns 263 today. With a piece open it returns 261 before and after. For a known verb with an alias that is not open, 263 still comes before any judgement on the remaining words, so "close MIDI notify" before any open keeps its code.

Two traces show the difference. For "seek MIDI" with MIDI open, the words are "seek" and "MIDI". The present code skips the seek branch and returns 261, while CheckParts finds no word at index 2 where "to" is expected and returns 273. For "close MIDI later", the present code calls d.Close() and returns 0. In the new code "close" expects no further words, the count is three instead of two, and 261 is returned before Close is reached, so the piece plays on.

A test should open a piece, send "close MIDI later" and "play MIDI form 5000", expect 261 for both, and then check that "close MIDI notify" still returns 0, which proves that the refusal left the piece open. It should also pin 273 for "seek MIDI" and "status MIDI", 261 for a lone "pause", and 0 for "play MIDI notify from 0". The variant after StartAudioEarly deserves its own case with a misspelt "from", because that path goes through different predicates. The game ignores these codes and the runner prints them, so the well-formed commands the game sends should behave as before.

@@ -27,17 +27,33 @@
   return words;
 }
 
-// "open "path" alias NAME": the path between the quotes and the alias after.
-bool ParseOpen(const std::string& command, std::string* path, std::string* alias) {
+// Takes out the one "notify" a command may carry: its last word, or for
+// "play" also the word right after the alias. It has no effect here. The
+// first two words, the verb and the alias, are left as they are.
+void DropNotify(std::vector<std::string>* words) {
+  if (words->size() < 3) return;
+  if (words->back() == "notify") {
+    words->pop_back();
+  } else if ((*words)[0] == "play" && (*words)[2] == "notify") {
+    words->erase(words->begin() + 2);
+  }
+}
+
+// "open "path" alias NAME [notify]": the path between the quotes and the
+// alias after. Returns kOk or the code of what is wrong with the command.
+std::int32_t ParseOpen(const std::string& command, std::string* path, std::string* alias) {
   std::size_t first = command.find('"');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return kMissingParameter;
   std::size_t last = command.find('"', first + 1);
-  if (last == std::string::npos) return false;
+  if (last == std::string::npos) return kMissingParameter;
   std::vector<std::string> rest = Words(command.substr(last + 1));
-  if (rest.size() < 2 || rest[0] != "alias") return false;
+  DropNotify(&rest);
+  if (rest.size() < 2 || rest[0] != "alias") return kMissingParameter;
+  const bool wordBeforePath = Words(command.substr(0, first)).size() > 1;
+  if (rest.size() > 2 || wordBeforePath) return kUnrecognizedCommand;
   *path = command.substr(first + 1, last - first - 1);
   *alias = rest[1];
-  return true;
+  return kOk;
 }
 
 bool ParseMilliseconds(const std::string& text, std::int64_t* value) {
@@ -52,15 +68,38 @@
   return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+bool KnownVerb(const std::string& word) {
+  return word == "open" || word == "close" || word == "play" || word == "seek" ||
+         word == "status";
+}
+
+// The words a verb needs after the alias. "play" has two forms and checks
+// its words itself.
+std::vector<std::string> PartsAfterAlias(const std::string& verb) {
+  if (verb == "seek") return {"to", "start"};
+  if (verb == "status") return {"mode"};
+  return {};
+}
+
+// Whether exactly these parts follow the verb and the alias: a command that
+// ends too early lacks a parameter, any other word is not understood.
+std::int32_t CheckParts(const std::vector<std::string>& words,
+                        const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i + 2 >= words.size()) return kMissingParameter;
+    if (words[i + 2] != parts[i]) return kUnrecognizedCommand;
+  }
+  return words.size() == parts.size() + 2 ? kOk : kUnrecognizedCommand;
+}
+
 // A plain "play ALIAS [notify]", which starts the piece from its beginning
-// after an open.
+// after an open. Here and below the "notify" is already taken out.
 bool PlainPlay(const std::vector<std::string>& words, const std::string& alias) {
-  return words.size() >= 2 && words[0] == "play" && words[1] == alias &&
-         std::find(words.begin() + 2, words.end(), "from") == words.end();
+  return words.size() == 2 && words[0] == "play" && words[1] == alias;
 }
 
 bool StatusMode(const std::vector<std::string>& words, const std::string& alias) {
-  return words.size() >= 3 && words[0] == "status" && words[1] == alias && words[2] == "mode";
+  return words.size() == 3 && words[0] == "status" && words[1] == alias && words[2] == "mode";
 }
 
 // The decoded wave as SDL hands it over, kept without a copy.
@@ -250,14 +289,15 @@
 // leaves a playing or finished piece as it is; "play A from MS" starts at
 // that many milliseconds into the piece.
 std::int32_t SdlMci::Device::Play(const std::vector<std::string>& words) {
-  auto from = std::find(words.begin() + 2, words.end(), "from");
-  if (from == words.end()) {
+  if (words.size() == 2) {
     if (playing) return kOk;
     return PlayFrom(queuedFrom);
   }
+  if (words[2] != "from") return kUnrecognizedCommand;
+  if (words.size() == 3) return kMissingParameter;
+  if (words.size() > 4) return kUnrecognizedCommand;
   std::int64_t milliseconds = 0;
-  if (from + 1 == words.end()) return kMissingParameter;
-  if (!ParseMilliseconds(*(from + 1), &milliseconds)) return kOutOfRange;
+  if (!ParseMilliseconds(words[3], &milliseconds)) return kOutOfRange;
   std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(sound.freq) * frameBytes;
   std::uint64_t offset = static_cast<std::uint64_t>(milliseconds) * bytesPerSecond / 1000;
   if (offset > samples.size()) return kOutOfRange;
@@ -278,33 +318,34 @@
 std::int32_t SdlMci::Send(const std::string& command, std::string* reply) {
   std::vector<std::string> words = Words(command);
   if (words.empty()) return kUnrecognizedCommand;
+  DropNotify(&words);
   Device& d = *device_;
   if (d.opening.valid()) {
     if (d.AnswerWhileOpening(words, reply)) return kOk;
     d.FinishOpening();
   }
+  if (!KnownVerb(words[0])) return kUnrecognizedCommand;
   if (words[0] == "open") {
     std::string path, alias;
-    if (!ParseOpen(command, &path, &alias)) return kMissingParameter;
+    const std::int32_t parsed = ParseOpen(command, &path, &alias);
+    if (parsed != kOk) return parsed;
     return d.OpenBeside(path, alias);
   }
   if (words.size() < 2) return kMissingParameter;
   if (d.alias.empty() || words[1] != d.alias) return kInvalidDeviceName;
   d.Refresh();
+  if (words[0] == "play") return d.Play(words);
+  // Nothing is done for a command with a word missing or too many.
+  const std::int32_t fault = CheckParts(words, PartsAfterAlias(words[0]));
+  if (fault != kOk) return fault;
   if (words[0] == "close") {
     d.Close();
-    return kOk;
-  }
-  if (words[0] == "play") return d.Play(words);
-  if (words[0] == "seek" && words.size() >= 4 && words[2] == "to" && words[3] == "start") {
+  } else if (words[0] == "seek") {
     d.Rewind();
-    return kOk;
-  }
-  if (words[0] == "status" && words.size() >= 3 && words[2] == "mode") {
-    if (reply != nullptr) *reply = d.playing ? "playing" : "stopped";
-    return kOk;
-  }
-  return kUnrecognizedCommand;
+  } else if (reply != nullptr) {  // "status ALIAS mode"
+    *reply = d.playing ? "playing" : "stopped";
+  }
+  return kOk;
 }
 
 }  // namespace kiravel
